Four tests in the spatial-partition suite work out the centres of the eight cells of a 2 x 2 x 2 cube for themselves. Two do it with three nested loops and two with divisions and remainders of a single index. A reader has to decode both forms to see that the points and their order are the same, and the expected cell names depend on that order. Please have those tests take the centres from one place that also states the order. The scenes they build and the checks they make must stay exactly as they are.

The same eight points are computed in four tests. SixteenChildrenOfACubeFillEightNamedCells and OneChildPerCellLeavesTheChildrenWithTheGroup use nested loops over k, j and i. SkinnedGeometryOrderedGroupsAndBoxlessGroupsAreRefused and LockedNodesAndCancellation run one index from 0 to 7 and derive the axes with i % 2, i / 2 % 2 and i / 4. Each form yields 0.5 or 1.5 on every axis, so the duplication is complete. It is hard to spot only because the arithmetic is spelled in two ways.

The order of the points matters as much as their values. The first test expects c0 and c1 in SP000, c2 and c3 in SP100 and c4 and c5 in SP010, which holds only if x changes fastest, then y, then z. Today that fact rests on a comment about which loop is innermost. In the two tests with the single index, nothing says that they follow the same order, so a reader has to work it out.

Before I merge the two forms I check that they agree. For index 1 the single-index form gives 1 % 2 = 1, 1 / 2 % 2 = 0 and 1 / 4 = 0, which is the point (1.5, 0.5, 0.5). The second pass of the nested loops has i = 1, j = 0 and k = 0 and gives the same point. For index 6 the remainders and divisions give 0, 1 and 1, so the point is (0.5, 1.5, 1.5). The seventh pass of the nested loops has i = 0, j = 1 and k = 1 and gives that point too. Both forms add a whole float to 0.5f, so the values are identical and not just close.

I therefore put the computation into one free function, octantCentres, next to boxCorners and ahead of the fixture. It keeps the nested loops, because they show the order directly, whereas the divisions have to be decoded. Its comment states the range of the cube, the two values on each axis and the order, and it says that the expected cell names rely on that order. It needs neither the pass nor the scene kit, so it has no reason to be a member of Partition.

Two of the tests need more than the bare centres, since they place a pair of children in each cell. The first one puts them at -0.2 and +0.2 in x, while the locking test uses the centre itself and +0.2. I considered a second helper that takes the two offsets, but it would replace two short push_back calls with a call whose arguments need explaining. The offsets are also what each test chooses for itself, and the first test justifies its choice in a comment. So both tests loop over octantCentres() and keep their own two push_back calls.

The pairs come out as before. For the second centre, (1.5, 0.5, 0.5), the first test builds (1.3, 0.5, 0.5) and (1.7, 0.5, 0.5) today, and these are c2 and c3 in SP100. With the shared function the loop visits the same centre second and appends the same two points in the same sequence. The locking test likewise still gets (1.5, 0.5, 0.5) followed by (1.7, 0.5, 0.5) for that centre.

OneChildPerCellLeavesTheChildrenWithTheGroup becomes the simplest, because it adds nothing to the centres. It can pass octantCentres() straight to around, and its local vector disappears. The test with the skinned geometry keeps a named vector, since its comment announces a second box at each of the eight centres and the points are needed again for that. I make that vector const, as it has no reason to change once it is filled.

The range-based loops iterate over the vector that the function returns by value. Binding that temporary in the loop header extends its lifetime to the end of the loop, so the reference c stays valid. Each loop appends to the separate local vector centres and never to the one being traversed, so no iterator is invalidated. Building eight points per call costs nothing that matters in a test, so I see no reason for a static table.

One comment would become false if I left it. The first test explains the cell digits by saying that the x loop is the innermost, and after the change that test has no x loop. I reword the sentence to say that octantCentres changes x fastest, which leads to the same conclusion about c2 and c3. The comment about the group's box and the cut at 1 remains true, so I only wrap it again for the shallower indentation.

No new test is needed, because the first test already pins down the part that could go wrong. Its expected outline lists all sixteen children under their cells, so if somebody later reorders the loops in octantCentres, the children land under other names and that check fails. The remaining expectations stay as they are. They should hold unchanged, since each of the four tests hands the same points in the same order to the rest of its body.

@@ -68,6 +68,19 @@
             zuVec3f(max.x, min.y, min.z)};
 }
 
+// The centres of the eight equal cells of the cube from 0 to 2: 0.5 or 1.5 on each axis. x changes
+// fastest and z slowest, so the cells come in the order 000, 100, 010, 110, 001, 101, 011, 111. The
+// cell names that the tests expect rely on this order.
+std::vector<zuVec3f> octantCentres()
+{
+    std::vector<zuVec3f> centres;
+    for (int k = 0; k < 2; ++k)
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 2; ++i)
+                centres.push_back(zuVec3f(0.5f + float(i), 0.5f + float(j), 0.5f + float(k)));
+    return centres;
+}
+
 // Holds what the tests share: a manager, the pass made through it, and the kit that builds scenes.
 // GoogleTest makes a new fixture for each test, so a depth, loose share or triangle minimum set on
 // the pass in one test does not reach the next.
@@ -119,23 +132,19 @@
 TEST_F(Partition, SixteenChildrenOfACubeFillEightNamedCells)
 {
     std::vector<zuVec3f> centres;
-    for (int k = 0; k < 2; ++k)
-        for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 2; ++i) {
-                // Cell centres lie at 0.5 and 1.5 on each axis, and two children sit 0.2 to either
-                // side in x. With their half size of 0.1 the group's box runs from 0.2 to 1.8 in x
-                // and from 0.4 to 1.6 in y and z, so the cut falls at 1 on each axis and no child
-                // straddles it.
-                const zuVec3f c(0.5f + float(i), 0.5f + float(j), 0.5f + float(k));
-                centres.push_back(c + zuVec3f(-0.2f, 0, 0));
-                centres.push_back(c + zuVec3f(0.2f, 0, 0));
-            }
+    for (const zuVec3f& c : octantCentres()) {
+        // Cell centres lie at 0.5 and 1.5 on each axis, and two children sit 0.2 to either side in
+        // x. With their half size of 0.1 the group's box runs from 0.2 to 1.8 in x and from 0.4 to
+        // 1.6 in y and z, so the cut falls at 1 on each axis and no child straddles it.
+        centres.push_back(c + zuVec3f(-0.2f, 0, 0));
+        centres.push_back(c + zuVec3f(0.2f, 0, 0));
+    }
     zuSmartPointer<zuNode> root = around(centres);
     // Taken before the run, because the pass rearranges this same graph in place.
     const Drawing before = drawScene(root);
     EXPECT_TRUE(run(root));
     // The digits of a cell name stand for x, y and z in that order, 0 for the lower half and 1 for
-    // the upper. The x loop is the innermost, so c2 and c3 are the pair at x = 1.5 and land in
+    // the upper. octantCentres changes x fastest, so c2 and c3 are the pair at x = 1.5 and land in
     // SP100.
     EXPECT_EQ(shortOutline(root), "root(SP000(c0 c1) SP100(c2 c3) SP010(c4 c5) SP110(c6 c7) "
                                   "SP001(c8 c9) SP101(c10 c11) SP011(c12 c13) SP111(c14 c15))");
@@ -144,12 +153,7 @@
 
 TEST_F(Partition, OneChildPerCellLeavesTheChildrenWithTheGroup)
 {
-    std::vector<zuVec3f> centres;
-    for (int k = 0; k < 2; ++k)
-        for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 2; ++i)
-                centres.push_back(zuVec3f(0.5f + float(i), 0.5f + float(j), 0.5f + float(k)));
-    zuSmartPointer<zuNode> root = around(centres);
+    zuSmartPointer<zuNode> root = around(octantCentres());
     EXPECT_TRUE(run(root));
     // Cells with a single child would add a level without grouping anything, so the children stay
     // directly under the root in their old order. The run still succeeds: its result does not tell
@@ -424,9 +428,7 @@
     // must still name the same geometry.
     EXPECT_EQ(group.get(), skinned.get());
 
-    std::vector<zuVec3f> centres;
-    for (int i = 0; i < 8; ++i)
-        centres.push_back(zuVec3f(0.5f + float(i % 2), 0.5f + float(i / 2 % 2), 0.5f + float(i / 4)));
+    const std::vector<zuVec3f> centres = octantCentres();
     auto inner = around(centres);
     inner->setName("inner");
     // A second, smaller box at each of the eight centres gives every cell two children, enough for
@@ -474,8 +476,7 @@
 TEST_F(Partition, LockedNodesAndCancellation)
 {
     std::vector<zuVec3f> centres;
-    for (int i = 0; i < 8; ++i) {
-        const zuVec3f c(0.5f + float(i % 2), 0.5f + float(i / 2 % 2), 0.5f + float(i / 4));
+    for (const zuVec3f& c : octantCentres()) {
         centres.push_back(c);
         centres.push_back(c + zuVec3f(0.2f, 0, 0));
     }
